The number handling in the flag parser is written out several times. The unsigned and signed integer readers repeat the same overflow and trailing-text checks, and the int, unsigned, float and double flags each have their own setter for reading a value and storing it. The usage text also works out its left column twice, once to measure it and once to print it. A correction made in one copy can easily miss the others. Please state each of these rules once. Accepted and rejected values, stored results, shown defaults and the usage layout must stay as they are.

I start with the two integer readers. parse_unsigned and parse_signed differ in the guard on the first character and in the strto function they call. After that they do the same work: they clear errno, convert in base 10, refuse the text if *end is not the terminator or errno is ERANGE, and only then write out. The reason for clearing errno is explained in parse_unsigned alone, so a reader of parse_signed meets a bare errno = 0.

The flag setters repeat a second pattern. The int overload parses into a long long, tests the range and casts. The float overload parses into a double and casts. The std::uint64_t and double overloads hand the target straight to the reader. These are four closures for one idea, which is to read the text, check the value and store it on success. Someone who wants to change how number flags are stored has to visit all four and notice that two of them have no local value at all.

The third repetition is in print_usage. The column width is computed as f.name.size() + 1 + f.value_name.size(), and the loop below builds the string f.name + " " + f.value_name. The 1 in the first expression stands for the space in the second, and a comment is needed to say so. If the separator ever changes in one place only, the columns stop lining up.

For the readers, I move the common tail into a template, read_integer, which takes the conversion function as a parameter. The guards stay in the callers because they really differ. parse_unsigned must see a digit first, since strtoull would accept "-1" and wrap it around, while parse_signed has to let a minus sign through and refuses only null or empty text. One function with a switch for signedness would hide that difference without saving anything.

I considered sending parse_real through the same helper and decided against it. strtod may set errno to ERANGE for a result very close to zero, not only for overflow, so the shared test could refuse a value such as 1e-310 that is probably accepted today. A real number also needs a finite test, which an integer does not. A comment on read_integer records why parse_real stays apart, because the resemblance invites someone to merge them later.

For the flags, number_setter takes the target, one of the parse functions and an optional range. The type that the reader writes is Wide and the variable's type is Target. The range test runs on the Wide value before the cast, which is the property the int overload depends on. The range defaults to the limits of Wide, so the unsigned, float and double flags pass no bounds and gain no new restriction. For the double reader, those limits include every finite double.

The int overload names long long explicitly as the template argument. Its min parameter and std::numeric_limits<int>::max() are both int, while parse_signed writes a long long, so deduction from all the arguments would give conflicting types. With Wide fixed, the two bounds simply convert. The other three calls can deduce Wide from the function passed in, because parse_unsigned and parse_real each have a single signature.

A concrete case is the --threads flag of bootstrap_gen, which is added with a minimum of 1. For "0", the present closure gets n = 0 from parse_signed, finds n < min and returns false. The new setter gets value = 0, finds value < min and returns false as well. For "3000000000", both read the number correctly as a long long, see that it exceeds 2147483647 and refuse it before any cast. For "8", both store 8 and return true.

A rejected value must leave the variable alone. In the std::uint64_t and double cases this now follows from number_setter itself, because the target is assigned only after the reader and the range test have succeeded. Text such as "12x" stops at the x, so *end is not the terminator and read_integer returns false before it writes anything. The float case keeps its plain static_cast with no float range test, since adding one would change what the flag accepts, and that is a separate decision.

Lifetimes need a quick check, because the closure is now built inside a helper. number_setter captures target by reference, and its parameter is itself a reference to the caller's variable, so the closure refers to that variable and not to anything local to the helper. The reader pointer and both bounds are captured by value. The default text is still produced by std::to_string or real_text from the target when the flag is added, so the shown defaults do not move.

In print_usage, usage_label builds the left column, and both loops use it. For a flag --data with the value name FILE, the present formula gives 6 + 1 + 4 = 11, and the string "--data FILE" has length 11 too, so the padding is identical. Measuring now creates a temporary string per flag, which is of no consequence for a short text printed once. The comment about the extra 1 has nothing left to explain and goes with the formula.

Tests should pin the behaviour at the edges of the shared code. I would check that parse_unsigned refuses "-1", " 5" and 18446744073709551616, that parse_signed accepts "-5" and refuses "" and "abc", and that both succeed when errno already holds ERANGE on entry. For flags, an int with a minimum of 1 should refuse "0" and "3000000000" and keep its earlier value, and one accepted value for each of the four number types covers the deduced calls. No signature changes, so the tools that call add or parse_real need nothing.

@@ -15,31 +15,37 @@
 #include <cstdlib>
 #include <limits>
 
-// The first character must be a digit because strtoull itself skips leading spaces and accepts a
-// minus sign, which would turn "-1" into 18446744073709551615.
-bool parse_unsigned(const char* text, std::uint64_t& out) {
-    if (!text || *text < '0' || *text > '9') return false;
+namespace {
+
+// Reads the entire text with strtoull or strtoll. parse_real does not use this: strtod may set
+// ERANGE for a value very close to zero too, and such a value is accepted.
+template <typename Convert, typename Integer>
+bool read_integer(const char* text, Convert convert, Integer& out) {
     char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // Both functions set errno on overflow but do not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
+    const auto value = convert(text, &end, 10);
     if (*end || errno == ERANGE) return false;
     out = value;
     return true;
 }
 
+}  // namespace
+
+// The first character must be a digit because strtoull itself skips leading spaces and accepts a
+// minus sign, which would turn "-1" into 18446744073709551615.
+bool parse_unsigned(const char* text, std::uint64_t& out) {
+    if (!text || *text < '0' || *text > '9') return false;
+    return read_integer(text, std::strtoull, out);
+}
+
 bool parse_signed(const char* text, long long& out) {
     // Empty text is refused here because strtoll would return 0 with end on the terminator, which
     // looks like success. Text without digits, such as "abc", leaves end at its start and fails
-    // the test of *end.
+    // the test of *end in read_integer.
     if (!text || !*text) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    if (*end || errno == ERANGE) return false;
-    out = value;
-    return true;
+    return read_integer(text, std::strtoll, out);
 }
 
 bool parse_real(const char* text, double& out) {
@@ -61,6 +67,24 @@
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
 }
+
+// The setter of a number flag: `read` parses the text as a Wide, which is stored as a Target.
+template <typename Wide, typename Target>
+std::function<bool(const char*)> number_setter(Target& target, bool (*read)(const char*, Wide&),
+                                               Wide min = std::numeric_limits<Wide>::lowest(),
+                                               Wide max = std::numeric_limits<Wide>::max()) {
+    return [&target, read, min, max](const char* v) {
+        Wide value{};
+        // The range is tested before the cast, so 3000000000 is seen to exceed an int and refused
+        // instead of being cut down.
+        if (!read(v, value) || value < min || value > max) return false;
+        target = static_cast<Target>(value);
+        return true;
+    };
+}
+
+// The left column of the usage text, such as "--data FILE".
+std::string usage_label(const flag_parser::flag& f) { return f.name + " " + f.value_name; }
 
 }  // namespace
 
@@ -89,33 +113,20 @@
 }
 
 flag_parser::flag& flag_parser::add(const char* name, const char* value_name, int& target, const char* help, int min) {
-    return insert({name, value_name, help, std::to_string(target), [&target, min](const char* v) {
-                       long long n = 0;
-                       // The value is read as a long long first, so 3000000000 is seen to exceed
-                       // an int and refused instead of being cut down by the cast.
-                       if (!parse_signed(v, n) || n < min || n > std::numeric_limits<int>::max()) return false;
-                       target = static_cast<int>(n);
-                       return true;
-                   }});
+    return insert({name, value_name, help, std::to_string(target),
+                   number_setter<long long>(target, parse_signed, min, std::numeric_limits<int>::max())});
 }
 
 flag_parser::flag& flag_parser::add(const char* name, const char* value_name, std::uint64_t& target, const char* help) {
-    return insert({name, value_name, help, std::to_string(target),
-                   [&target](const char* v) { return parse_unsigned(v, target); }});
+    return insert({name, value_name, help, std::to_string(target), number_setter(target, parse_unsigned)});
 }
 
 flag_parser::flag& flag_parser::add(const char* name, const char* value_name, float& target, const char* help) {
-    return insert({name, value_name, help, real_text(target), [&target](const char* v) {
-                       double x = 0;
-                       if (!parse_real(v, x)) return false;
-                       target = static_cast<float>(x);
-                       return true;
-                   }});
+    return insert({name, value_name, help, real_text(target), number_setter(target, parse_real)});
 }
 
 flag_parser::flag& flag_parser::add(const char* name, const char* value_name, double& target, const char* help) {
-    return insert(
-        {name, value_name, help, real_text(target), [&target](const char* v) { return parse_real(v, target); }});
+    return insert({name, value_name, help, real_text(target), number_setter(target, parse_real)});
 }
 
 flag_parser::flag& flag_parser::add(const char* name, const char* value_name, std::function<bool(const char*)> set,
@@ -168,10 +179,9 @@
 void flag_parser::print_usage() const {
     std::printf("usage: %s\n", synopsis_.c_str());
     std::size_t width = 0;
-    // The extra 1 is the space between the two names: "--data FILE" needs 11 columns.
-    for (const flag& f : flags_) width = std::max(width, f.name.size() + 1 + f.value_name.size());
+    for (const flag& f : flags_) width = std::max(width, usage_label(f).size());
     for (const flag& f : flags_) {
-        const std::string left = f.name + " " + f.value_name;
+        const std::string left = usage_label(f);
         std::string help = f.help;
         if (!f.required && !f.default_text.empty()) help += " (" + f.default_text + ")";
         std::printf("  %-*s  %s\n", static_cast<int>(width), left.c_str(), help.c_str());
